FailedWriteRaisesWithTheValueName lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. A failed setup assertion or an unexpected exception type leaves process state changed, so tests that run afterwards can fail for misleading reasons. Both should be restored however that part of the test ends, and a failed restore of the limit should be reported.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls SaveSettings and then restores both with two plain statements. Those statements run only when control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body after the signal has already been changed. The try block catches only plat::RegistryError, so any other exception type leaves the body with the limit still at 16. The result of the restoring setrlimit is also ignored, so a failure there would go unnoticed.

This matters because both settings belong to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. Any later test that writes a file longer than 16 bytes would then fail with a write error that has nothing to do with its own subject. Even the report could be cut short if the output goes to a regular file. The one useful failure would probably be buried under unrelated ones.

I want the restore tied to scope exit, so I use a small struct whose destructor puts back the limit and then the handler, in the same order as today. Adding a catch-all clause would cover the exception but not the early return from ASSERT_EQ, and it would need the restoring code twice. Moving the restore into a TearDown would cover both exits, but it would run after the checks, whereas ReadStore and the comparisons should run with the old limit in force. An inner block around the save gives that timing. The message string is declared outside the block, so the check on it still works.

Take a soft limit that is RLIM_INFINITY at the start, and suppose SaveSettings throws std::runtime_error. Under the present lines the limit stays at 16 and SIGXFSZ stays ignored. Under the new lines unwinding runs the destructor, the limit is RLIM_INFINITY again and the old handler is back, while GoogleTest still reports the exception. If instead the setrlimit that lowers the limit fails, the present lines return with SIGXFSZ ignored, and the new lines return with the old handler restored. In the normal case, message still receives the RegistryError text and is compared with the same expected string.

The getrlimit assertion stays ahead of the struct, because there is nothing to restore until the old limit is known. The destructor uses EXPECT_EQ, since a fatal assertion is not allowed in a destructor, and it goes on to restore the handler even when the limit cannot be restored. The existing expectations on the message and the store content stay as they are, and they are enough to pin the ordinary path. I don't add a test that forces a foreign exception, because that would only exercise the helper and not the store.

@@ -16,6 +16,17 @@
 
 // The section holding the settings; appended to kFreshStore to build each case's store.
 const char kSection[] = "[HKEY_CURRENT_USER\\Software\\Quillbrook\\Rimefield]\n";
+
+// Puts the file size limit and the SIGXFSZ handler back when the scope ends, also after a failed
+// assertion or an unexpected exception, so that no later test runs with them changed.
+struct FileSizeRestore {
+  rlimit Limit;
+  sighandler_t Handler;
+  ~FileSizeRestore() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0) << "the file size limit is not restored";
+    signal(SIGXFSZ, Handler);
+  }
+};
 
 class SettingsStoreTest : public StoreTest {
 protected:
@@ -201,23 +212,21 @@
   const std::string before = ReadStore();
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of killing the
-  // process.
-  sighandler_t oldSig = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  // 16 bytes is less than the saved store, so writing the new file fails partway.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string message;
-  try {
-    SaveSettings(TSettings{false, false});
-  } catch (const plat::RegistryError& e) {
-    message = e.what();
-  }
-  // The limit and the handler are restored before the checks, so later file reads and tests run
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSig);
+  {
+    // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of killing the
+    // process. The block ends before the checks, so they run with the old limit and handler.
+    FileSizeRestore restore{old, signal(SIGXFSZ, SIG_IGN)};
+    rlimit tiny = old;
+    // 16 bytes is less than the saved store, so writing the new file fails partway.
+    tiny.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    try {
+      SaveSettings(TSettings{false, false});
+    } catch (const plat::RegistryError& e) {
+      message = e.what();
+    }
+  }
   // message stays empty if nothing was thrown, and then this check fails.
   EXPECT_EQ(message, StoreFile() + ": file too large");
   EXPECT_EQ(ReadStore(), before);
